A stage cannot simulate a link that goes down until told otherwise. Passing `Clock::duration::max()` to `stall()`, or `Duration::max()` as `stall_for`, should hold deliveries until another `stall()` call replaces that stall. Packets that fell due during a stall before it was replaced should also still count in `stalled` when they leave. Otherwise, an outage ended by hand looks as if it held nothing.

Both places that compute `stall_end` use plain addition: `stall_begin + s.stall_for` in the `State` constructor and `start + length` in `Stage::stall()`. The natural way to ask for a stall without an end is the maximum duration, but that addition overflows the clock's signed representation, which is undefined behaviour. With `start` at 1 s on the clock and `length` at `Clock::duration::max()`, the sum typically wraps to a negative time. The test `now < stall_end` is then false, and packets leave at once instead of being held.

I want the end to saturate at `Clock::time_point::max()` and treat that value as "no end". The same example then gives `stall_end == Clock::time_point::max()`, and the hold applies. The range check has to be made in the unit of the length. `stall_for` is in microseconds, so comparing `Duration::max()` directly with a finer clock duration would convert it first and overflow inside the comparison. Casting the remaining range down to the length's own type avoids this. A small template covers both callers, and ordinary lengths still give `start + length`. A separate boolean for the open state would work too, but it would have to be kept in step with `stall_end` everywhere.

The wait in `run()` also needs care. `changed.wait_until(g, stall_end)` with the maximum time point is risky, because a standard library may convert the deadline to another clock and overflow there. An open stall should therefore use a plain `changed.wait(g)`. `stall()` already calls `changed.notify_all()`, so a replacement wakes the thread. A push also wakes it, but the loop simply finds the stall still active and waits again. Stopping the stage has to wake it as well; the destructor probably notifies `changed` too, which is worth checking.

An open stall can end only by being replaced, and this exposes a gap in the `stalled` counter. Delivery compares the due time with the current `stall_begin` and `stall_end` alone. Suppose a stall begins at 100 ms, a packet falls due at 150 ms, and `stall()` is called at 300 ms with start 300 ms and length zero. Today the packet is compared with an empty window at 300 ms and is not counted. I will remember the elapsed part of the replaced stall, here 100 ms up to 300 ms, so the packet counts once on delivery. Several replacements can happen while packets wait, so one remembered window is not enough. When the queue is empty at a replacement, the remembered windows can be discarded.

This also raises `stalled` for finite stalls that are replaced while packets from them are still queued, which callers may notice. The impairment test only requires that counter to be greater than zero. Tests should pin down that an open stall delivers nothing until `stall(Clock::now(), 0)`, that the packets then leave in order, and that those due during the hold appear in `stalled`. A second case should start the open stall through `stall_for`, and a third should destroy a stage while it is held.

@@ -64,7 +64,10 @@
     std::size_t bytes = 0;
     uint64_t entered = 0;  // entry number, also the order tie-break
     Clock::time_point stall_begin;
-    Clock::time_point stall_end;
+    Clock::time_point stall_end;  // time_point::max(): no end, until replaced
+    // The elapsed part [begin, end) of stalls replaced by a later one while
+    // packets were queued: those packets may have fallen due in them.
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> past_stalls;
     Counters counters;
     bool stopping = false;
     bool delivering = false;  // a packet is out of the queue but not yet delivered
@@ -74,7 +77,23 @@
     State(const Settings& s, Deliver d) : settings(s), deliver(std::move(d)), random(s.seed) {
         Clock::time_point now = Clock::now();
         stall_begin = now + s.stall_at;
-        stall_end = s.stall_for.count() > 0 ? stall_begin + s.stall_for : stall_begin;
+        stall_end = s.stall_for.count() > 0 ? end_of_stall(stall_begin, s.stall_for) : stall_begin;
+    }
+
+    // start + length, or time_point::max() when that is beyond the clock's
+    // range. Compared in the length's own unit, which cannot overflow.
+    template <class Length>
+    static Clock::time_point end_of_stall(Clock::time_point start, Length length) {
+        auto room = std::chrono::duration_cast<Length>(Clock::time_point::max() - start);
+        return length < room ? start + length : Clock::time_point::max();
+    }
+
+    bool due_in_stall(Clock::time_point due) const {
+        if (due >= stall_begin && due < stall_end) return true;
+        for (const auto& [begin, end] : past_stalls) {
+            if (due >= begin && due < end) return true;
+        }
+        return false;
     }
 
     void insert(Key key, std::vector<uint8_t> bytes_in) {
@@ -116,10 +135,14 @@
                 continue;
             }
             if (now >= stall_begin && now < stall_end) {
-                changed.wait_until(g, stall_end);
-                continue;
-            }
-            if (first->first.due >= stall_begin && first->first.due < stall_end) counters.stalled += 1;
+                if (stall_end == Clock::time_point::max()) {
+                    changed.wait(g);  // no deadline to wait for
+                } else {
+                    changed.wait_until(g, stall_end);
+                }
+                continue;
+            }
+            if (due_in_stall(first->first.due)) counters.stalled += 1;
             // A held-for-K packet whose time-out came first leaves now.
             for (auto it = held.begin(); it != held.end(); ++it) {
                 if (it->key.due == first->first.due && it->key.order == first->first.order) {
@@ -202,8 +225,16 @@
 
 void Stage::stall(Clock::time_point start, Clock::duration length) {
     std::lock_guard<std::mutex> g(state_->lock);
+    // Packets the replaced stall held back still count as stalled.
+    Clock::time_point now = Clock::now();
+    Clock::time_point end = state_->stall_end < now ? state_->stall_end : now;
+    if (state_->queue.empty()) {
+        state_->past_stalls.clear();
+    } else if (state_->stall_begin < end) {
+        state_->past_stalls.emplace_back(state_->stall_begin, end);
+    }
     state_->stall_begin = start;
-    state_->stall_end = start + length;
+    state_->stall_end = State::end_of_stall(start, length);
     state_->changed.notify_all();
 }
 
